The log-in test that carries data sends one kind of now-playing text, an artist with a title, and checks just the title on arrival. The text is optional and may also be a single line. Please cover log-ins with an artist and title, with a single text and with no text, both encrypted and unencrypted, and check everything the server parses from a text, so that a regression in these forms is noticed.

The present test loops over `secure` with the values false and true, and both runs build the same `ClientLogin`, whose now-playing field is always `now_playing_payload("Artist", "Title")`. The data phase then insists that the first packet is a long one of type `now_playing`, and compares only the parsed `title` with "Title". The `now_playing` field of `ClientLogin` is a `std::optional` that is sent when set, and `parse_now_playing` also reports an `artist` and a `has_title` flag. This test therefore leaves two valid log-in forms and two parsed fields unchecked.

I want the variation inside this test, because it already runs the full log-in over a socket pair and then reads the data phase in order. A separate test of the two payload functions would not show that a log-in without text goes straight on to the data. A small table fits best: each row holds the `secure` flag, the optional payload and the `NowPlayingText` the server should obtain. Six rows cover the three forms in both modes, and a single loop over the table leaves the rest of the body at its present indentation.

With "Artist" and "Title" the payload is both strings, each followed by a newline, and then a zero byte. Today a parser that returned the right title with a wrong artist would pass; with the table, `artist` must be "Artist", `title` must be "Title" and `has_title` must be true. For "Station ident" with an empty title, the payload is that text, one newline and a zero byte. The present assertion on "Title" cannot hold for it, whereas the new row expects `artist` to be "Station ident", `title` to be empty and `has_title` to be false.

The row with `std::nullopt` needs different handling, since the server would otherwise wait up to 2000 ms for a packet that nobody sends. The now-playing read therefore becomes conditional on `c.now_playing`. I do not want to prove the absence by waiting for a time-out, because that slows the test. The client sends a short packet right afterwards, so when there is no text this short packet must be the first one the server reads. An unwanted now-playing packet would take its place and probably fail the status check on that read.

The parsed result can be kept in a local variable, because `NowPlayingText` owns its strings, while the payload span is valid only until the next receive. Failure messages also need to identify the row, so a second `SCOPED_TRACE` gives the expected artist text, or says that there is none, beside the existing encrypted or unencrypted trace. The encoder, channels and sample rate stay the same in all six rows, so the now-playing form and the encryption mode are what vary.

@@ -78,19 +78,42 @@
     CryptoBinding absent("/nonexistent/libcrypto.so.3");
     // Unencrypted runs give the server the absent binding; the client always has the library, so
     // the server decides.
-    for (bool secure : {false, true}) {
+    // Both kinds run with an artist and title, with a single text, and without a now-playing
+    // text.
+    struct LogInCase {
+        bool secure;
+        std::optional<std::string> now_playing;
+        NowPlayingText want;
+    };
+    const LogInCase cases[] = {
+        {false, now_playing_payload("Artist", "Title"), {"Artist", "Title", true}},
+        {false, now_playing_payload("Station ident", ""), {"Station ident", "", false}},
+        {false, std::nullopt, {}},
+        {true, now_playing_payload("Artist", "Title"), {"Artist", "Title", true}},
+        {true, now_playing_payload("Station ident", ""), {"Station ident", "", false}},
+        {true, std::nullopt, {}},
+    };
+    for (const LogInCase& c : cases) {
+        const bool secure = c.secure;
         SCOPED_TRACE(secure ? "encrypted" : "unencrypted");
-        ClientLogin login{"Vexor##5150Kappa", {encoder_aac, 2, 48000}, now_playing_payload("Artist", "Title"), 0};
+        SCOPED_TRACE(c.now_playing ? c.want.artist : "no now-playing text");
+        ClientLogin login{"Vexor##5150Kappa", {encoder_aac, 2, 48000}, c.now_playing, 0};
         Ends e = run(secure ? process_crypto() : absent, process_crypto(), &shared_key(), "Vexor##5150Kappa", login,
                      [&](Connection& server, Connection& client) {
                          EXPECT_EQ(server.encrypted(), secure);
                          EXPECT_EQ(client.encrypted(), secure);
-                         // The now-playing payload from the log-in arrives first, as a long
-                         // packet.
-                         Incoming np = server.next_packet(2000);
-                         ASSERT_EQ(np.status, ReceiveStatus::long_packet);
-                         EXPECT_EQ(np.type, packet_type::now_playing);
-                         EXPECT_EQ(parse_now_playing(np.payload).title, "Title");
+                         // A now-playing payload from the log-in arrives first, as a long
+                         // packet. Without one, the short packet sent below is the first
+                         // that the server reads.
+                         if (c.now_playing) {
+                             Incoming np = server.next_packet(2000);
+                             ASSERT_EQ(np.status, ReceiveStatus::long_packet);
+                             EXPECT_EQ(np.type, packet_type::now_playing);
+                             NowPlayingText text = parse_now_playing(np.payload);
+                             EXPECT_EQ(text.artist, c.want.artist);
+                             EXPECT_EQ(text.title, c.want.title);
+                             EXPECT_EQ(text.has_title, c.want.has_title);
+                         }
                          // A short packet between audio packets, then audio, then Close.
                          std::vector<uint8_t> audio(1920, 0xFF);
                          ASSERT_TRUE(client.send_short(packet_type::refusal));
